The controller tests reach an open file only by opening its path again, so nothing checks the controller's own answers to two questions: which open document belongs to a path, and which saver belongs to a document. A wrong or stale answer could pass unnoticed, although saving and the windows depend on both. Please cover `documentAtPath()` and `saverOf()`: links to the same file, a copy of it, a path that is not open, a newly created file, closing and reopening, and saving under a new name. The existing checks must all stay.

The test for one file with several names proves its point through `open()`. It opens `show.zelta`, then opens `link.zelta` and `twin.zelta`, and expects the same document each time. That is a good check of opening, but it says nothing direct about `documentAtPath()`, which the controller offers publicly as the way to ask for an open document without opening anything.

The controller's header makes two clear promises here. `documentAtPath()` gives the open document whose file stands at the path, by whatever name, or null when there is none. `saverOf()` gives null for a document that is not open. Both sentences can be tested as they stand, so I take them as the specification and derive the new expectations from them.

The gap matters because going through `open()` can hide a wrong answer. Suppose `documentAtPath()` failed to recognise a hard link, while `openDocument()` recognised it by some other route. The present lines would still pass. The opposite mistake, a lookup that opens a file as a side effect, would not be noticed either, because the present lines open the file anyway.

In the test with several names, I put the lookups straight after the check of the display name. At that point only `show.zelta` has been opened, so the symbolic link and the hard link have not yet been passed to `openDocument()`. If the lookups came after the repeated openings, a controller that merely remembered the paths it had been given would pass as well. A short loop over the three names is enough, and it streams the name so that a failure says which one went wrong.

Take `twin.zelta` as an example. Under the present lines the only statement about it is that `open(filePath("twin.zelta"))` returns `document`. Under the new lines `documentAtPath(filePath("twin.zelta"))` must return that same pointer first, and the check through `open()` still follows. I leave the path spelled with `..` to the existing check, because whether the path is normalised before the lookup is probably a matter for `openDocument()`, and I do not want to pin that down from a guess.

The negative side needs tests of its own. With `show.zelta` on the disk and one untitled document open, both `show.zelta` and `missing.zelta` must give null. The untitled document makes this stricter than an empty controller would: it has no file, so a careless comparison of an absent file with an absent path could give it out for `missing.zelta`.

The same test can show that asking has no side effects. An untouched untitled document is replaced when a file is opened, and an opened file goes into the recent list. If the list of documents still holds exactly the untitled one and the recent list is still empty, then nothing was opened behind the caller's back.

A copy is the counterpart of the hard link. `copy.zelta` has the same bytes as `show.zelta` but is a different file, so with only the original open the lookup must give null. After both are opened, the list must be the original followed by the copy, and each path must lead to its own document. Together with the loop over the links, this states that the identity of the file decides, and neither its name nor its contents.

Closing is where a stale answer would come from. I open two files and close the first with `ZLClosing::Keep`. The file still exists, which the test checks, yet its path must give null, while the second file's path still gives the second document. Reopening then yields a document that is found again and stands last in the list. I compare that list only with pointers returned by `open()`, and I do not claim that the reopened object has another address than the closed one, since an allocator may reuse memory.

For savers, one test holds a titled and an untitled document side by side. Each must have a saver, the two savers must differ, the titled one must report the opened path, and the other must be untitled with an empty path. A document that the test constructs itself, from the same environment, was never handed to the controller and must have no saver. After the titled document is closed, its saver is gone from the lookup and the other document's saver is still the same object. The closed document lives until control returns to the event loop, so passing its pointer there is safe.

The signal test is the right place for the moment of closing. Its handlers already expect the document to be listed during `willCloseDocument` and unlisted during `didCloseDocument`. I add the matching statement about the saver to each: it is present in the first and null in the second. A listener that wants something from the saver must therefore ask for it in the first signal, and this pins that down without changing the recorded order of events.

Two ways to gain a file without opening an existing one also need a lookup. When `new.zelta` is created through `ZLMissingFile::Create`, its path must lead to the made document. The path in the missing folder, whose opening fails, must lead to nothing. I put both checks after the failed attempt, so they also show that the failure does not disturb the document that was made before it.

Saving under a new name is the last case, in the test that two documents never share a file. Here the second example helps. `savedAs(untitled, filePath("show"))` is refused, and the present lines check only that the untitled document stays untitled. Under the new lines `documentAtPath(path)` must also still return the document opened first, so I keep that pointer in `mine`. After the successful save to `other`, the lookup of `other.zelta` must return the formerly untitled document, its saver must report that path, and `path` must still lead to `mine`.

I considered a helper in the fixture that checks both lookups for a document, but the cases differ in what they expect, and plain calls read more clearly in each test. The opening comment that lists what the tests cover gains a mention of the two lookups. No present check is dropped or weakened. The expectations follow from the header's promises and from behaviour the tests already rely on, so the controller should satisfy them without any change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the document controller manages its open chapter documents. The tests cover which
  * document is acted on, the signals around opening and closing, untitled names, and recognising
  * one file reached by several paths. They also cover read failures, replacing an untouched
- * untitled document, saving on close, refusals while a clock runs, and the recent-files list. Each
- * test stores files in a folder through fixture helpers, drives the controller, and then checks
+ * untitled document, saving on close, refusals while a clock runs, the recent-files list, and
+ * looking up the open document of a path and the saver of a document. Each test stores files in a
+ * folder through fixture helpers, drives the controller, and then checks
  * its document list and returned results.
  */
 #include "app/ZLDocumentControllerFixture.h"
@@ -62,11 +63,15 @@
     QObject::connect(
         controller.get(), &ZLDocumentController::willCloseDocument, controller.get(), [&](ZLChapterDocument* document) {
             EXPECT_TRUE(controller->documents().contains(document));
+            // Whoever needs the saver once more can still ask for it here, but not in
+            // didCloseDocument.
+            EXPECT_NE(controller->saverOf(document), nullptr);
             events.append(u"closing"_s);
         });
     QObject::connect(
         controller.get(), &ZLDocumentController::didCloseDocument, controller.get(), [&](ZLChapterDocument* document) {
             EXPECT_FALSE(controller->documents().contains(document));
+            EXPECT_EQ(controller->saverOf(document), nullptr);
             events.append(u"closed"_s);
         });
     QObject::connect(controller.get(), &ZLDocumentController::currentDocumentDidChange, controller.get(),
@@ -111,12 +116,59 @@
     ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(filePath("twin.zelta")).constData()), 0);
     ZLChapterDocument* document = open(path);
     EXPECT_EQ(document->displayName(), u"show.zelta"_s);
+    // The lookup knows every name before the file has been opened by the other two.
+    for (const char* name : { "show.zelta", "link.zelta", "twin.zelta" })
+        EXPECT_EQ(controller->documentAtPath(filePath(name)), document) << name;
     EXPECT_EQ(open(path), document);
     EXPECT_EQ(open(filePath("link.zelta")), document);
     EXPECT_EQ(open(filePath("twin.zelta")), document) << "a second name of the same file";
     // A path spelled with ".." must still resolve to the open file.
     EXPECT_EQ(open(filePath("state/../show.zelta")), document);
     EXPECT_EQ(controller->documents().size(), 1);
+}
+
+TEST_F(ZLDocumentControllerTest, LookingUpAPathOpensNothing)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* untitled = controller->newDocument();
+    // Neither a file that merely lies on the disk nor a path without a file belongs to an open
+    // document, and the untitled document must not be given out for either of them.
+    EXPECT_EQ(controller->documentAtPath(path), nullptr);
+    EXPECT_EQ(controller->documentAtPath(filePath("missing.zelta")), nullptr);
+    // Opening would have replaced the untouched untitled document and remembered the file.
+    EXPECT_EQ(controller->documents(), QList<ZLChapterDocument*> { untitled });
+    EXPECT_EQ(controller->recentDocuments().paths(), QStringList());
+}
+
+TEST_F(ZLDocumentControllerTest, ACopyOfAnOpenFileIsAnotherDocument)
+{
+    const QString path = storedFile("show.zelta");
+    const QString copyPath = filePath("copy.zelta");
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    ZLChapterDocument* original = open(path);
+    // The copy holds the same bytes, but unlike a link it is a file of its own.
+    EXPECT_EQ(controller->documentAtPath(copyPath), nullptr);
+    ZLChapterDocument* copy = open(copyPath);
+    EXPECT_EQ(controller->documents(), (QList<ZLChapterDocument*> { original, copy }));
+    EXPECT_EQ(controller->documentAtPath(path), original);
+    EXPECT_EQ(controller->documentAtPath(copyPath), copy);
+}
+
+TEST_F(ZLDocumentControllerTest, AClosedFileIsNotFoundUntilItIsOpenedAgain)
+{
+    const QString path = storedFile("show.zelta");
+    const QString otherPath = storedFile("other.zelta");
+    ZLChapterDocument* closed = open(path);
+    ZLChapterDocument* other = open(otherPath);
+    EXPECT_TRUE(controller->closeDocument(closed, ZLClosing::Keep));
+    // The file is still there; what is gone is the open document.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(controller->documentAtPath(path), nullptr);
+    EXPECT_EQ(controller->documentAtPath(otherPath), other);
+
+    ZLChapterDocument* reopened = open(path);
+    EXPECT_EQ(controller->documentAtPath(path), reopened);
+    EXPECT_EQ(controller->documents(), (QList<ZLChapterDocument*> { other, reopened }));
 }
 
 TEST_F(ZLDocumentControllerTest, AFileThatCannotBeReadIsToldAndMakesNoDocument)
@@ -155,6 +207,9 @@
     EXPECT_FALSE(made.value()->isDocumentEdited());
     // Missing parent folders are not created, so this opening fails and adds no document.
     EXPECT_FALSE(controller->openDocument(filePath("no/folder/new.zelta"), ZLMissingFile::Create));
+    // The document that was made is found by its path, and the failed opening leaves nothing to find.
+    EXPECT_EQ(controller->documentAtPath(filePath("new.zelta")), made.value());
+    EXPECT_EQ(controller->documentAtPath(filePath("no/folder/new.zelta")), nullptr);
     EXPECT_EQ(controller->documents().size(), 1);
 }
 
@@ -176,6 +231,31 @@
     // Three documents remain: show.zelta, the touched untitled one and other.zelta.
     EXPECT_EQ(controller->documents().size(), 3);
     EXPECT_TRUE(controller->documents().contains(touched));
+}
+
+TEST_F(ZLDocumentControllerTest, EachOpenDocumentHasASaverOfItsOwn)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* titled = open(path);
+    ZLChapterDocument* untitled = controller->newDocument();
+    const ZLDocumentSaver* titledSaver = controller->saverOf(titled);
+    const ZLDocumentSaver* untitledSaver = controller->saverOf(untitled);
+    ASSERT_NE(titledSaver, nullptr);
+    ASSERT_NE(untitledSaver, nullptr);
+    EXPECT_NE(titledSaver, untitledSaver);
+    EXPECT_FALSE(titledSaver->isUntitled());
+    EXPECT_EQ(titledSaver->path(), path);
+    EXPECT_TRUE(untitledSaver->isUntitled());
+    EXPECT_TRUE(untitledSaver->path().isEmpty());
+
+    // A document that the controller never opened has no saver there.
+    const ZLChapterDocument stranger(setup().environment);
+    EXPECT_EQ(controller->saverOf(&stranger), nullptr);
+
+    // Closing a document takes away its own saver and leaves the other one in place.
+    EXPECT_TRUE(controller->closeDocument(titled, ZLClosing::Keep));
+    EXPECT_EQ(controller->saverOf(titled), nullptr);
+    EXPECT_EQ(controller->saverOf(untitled), untitledSaver);
 }
 
 TEST_F(ZLDocumentControllerTest, ADocumentIsSavedAtOnceWhenItIsClosed)
@@ -233,14 +313,19 @@
 TEST_F(ZLDocumentControllerTest, TwoDocumentsNeverShareAFile)
 {
     const QString path = storedFile("show.zelta", "Mine");
-    open(path);
+    ZLChapterDocument* mine = open(path);
     ZLChapterDocument* untitled = controller->newDocument();
     addChapter(*untitled, "Other");
     // The ".zelta" extension is added, which makes this the path of the document already open;
     // saving there is refused and the document stays untitled.
     EXPECT_FALSE(savedAs(untitled, filePath("show")));
     EXPECT_TRUE(controller->saverOf(untitled)->isUntitled());
+    EXPECT_EQ(controller->documentAtPath(path), mine);
     EXPECT_TRUE(savedAs(untitled, filePath("other")));
+    // From now on the new path leads to the document, and the first file still to its own.
+    EXPECT_EQ(controller->saverOf(untitled)->path(), filePath("other.zelta"));
+    EXPECT_EQ(controller->documentAtPath(filePath("other.zelta")), untitled);
+    EXPECT_EQ(controller->documentAtPath(path), mine);
     // The list is newest first: the file saved just now comes before the one opened earlier.
     EXPECT_EQ(controller->recentDocuments().paths(), (QStringList { filePath("other.zelta"), path }));
 }
